The upgrade button tests leave gaps around a button that is kept in use while its step changes. The cost type test says it covers a currency that is not the button's own resource, yet it pairs a wood button with a wood cost. Please cover one button passing through unlock, upgrade and evolution steps, several cost types checked against their own balances, a shown fame requirement that follows fame events, redraws after reactivation and after a currency change, and a fame gain that ends. Forms reuse their buttons, so leftovers from an earlier step would reach players.

The clearest weakness is in AnyCostTypeIsCheckedAgainstItsBalance. Its comment promises that every cost type is checked against its own balance, also when it is not the button's own resource. The body builds the button with Constant::ResourceType::Wood and then asks for a cost in CostType::Wood. The resource and the cost are the same thing, so the situation in the comment never arises, and wood is the single currency tried.

The example values show why that matters. Today the wood balance is 40, a cost of 40 gives true and a cost of 41 gives false. A button that wrongly compared the cost with the balance of its own resource would read the same 40 and give the same two answers. The test would pass with that mistake in place, although it is the mistake that the test's name suggests it guards against.

I want the currency under test to differ from the button's resource, and I want the other balances to give a wrong lookup away. For each type, I first set the listed balances to 0 and the tested one to 40, and expect a cost of 40 to be covered. Then I set the others to 1000, keep the tested one at 40, and expect a cost of 41 to be short.

Take a coin button with a wood cost. In the first half a lookup of coins would find 0 against 40 and answer false, where true is expected. In the second half it would find 1000 against 41 and answer true, where false is expected. Either half exposes the error, and using both means that neither a balance that is too low nor one that is too high can hide it.

The existing pairing of a wood button with a wood cost must not disappear, so I run the whole list on a coin button and again on a wood button. That keeps the present 40 and 41 checks and also gives every listed type at least one button that is about something else. I list coin, jade, wood, food, money and ore, and I word the comment so that it claims the listed types rather than every type there is.

The second gap is about carrying state from one step to the next. The owning form hands the button its step through UpdateValue and then FreshState(false), so a button lives through many steps. The table test before the fame test probably builds a fresh button for each case, and a fresh button cannot show a label or face that was left behind. I add a separate test that walks a single button through seven steps, and leave the table as it is.

In that walk the balance stays at 100 coins, and the cost is either 100 or 101. Level 0 at 101 expects the label Unlock with btn_disable, and level 0 at 100 expects btn_unlock. Level 1 must then show Upgrade with btn_enable. If the unlock face stuck, the third step would fail, while a test of level 1 on a new button would not notice anything.

The evolution levels in the walk are 10 and 20, and they name the level being reached. Level 9 therefore evolves, level 10 is a plain upgrade again, and level 19 evolves a second time. Returning to Upgrade after Evolution is the transition that interests me most, because it needs both the label and the face to be reset. Level 19 also puts the second entry of the list to use.

Fame needs a test of its own, because a redraw caused by an event has to move the requirement too. With 1000 coins, a cost of 100 and a required fame of 50, a fame balance of 10 leaves the state off. After the balance rises to 60 and a fame event runs, the state should be on, the face should be btn_enable, and the fame value should be back to #FFFCEE. When the balance drops to 49, I expect the state off and the red #ED5A5A again.

I deliberately do not try a fame balance of exactly 50. The header says that fame must be enough, which most likely includes equality, but it does not spell the bound out as it does for the cost, where it says at most the balance. A test should not fix a bound that I have only inferred. For the same reason I check the colour of the fame value when fame suffices, and make no claim about the colour of the label.

RedrawsOnItsCurrencyAndOnFameOnly ends with the button inactive and the old false state kept. That proves the silence, but not that the button starts listening again. I continue from there: activate the owner, set jade to 6, fire the jade event and expect true. If the button never subscribed again after being disabled, the state would probably remain false and this check would fail.

The same test is also the right place for a change of currency. The next step costs 5 wood while the wood balance has no entry, which reads as 0, so the state is false. I then set wood to 5 without an event and fire a jade event, and the state must stay false, because jade belongs to the step before. The wood event that follows must turn it on. Without the jade event in between, a button that still redraws on the currency of the step before would pass.

The fame flight test stops once two flights have been recorded for a gain of 5. I add a step whose gain is 0 and play all three effects again, with the count expected to stay at 2. If UpdateValue kept the old gain, the count would grow. I leave open which of the three effects launches no flight, since the existing comment says the count does not tell, and guessing would build an assumption into the test.

Two small fixture helpers keep all this readable. ShowStep performs the UpdateValue and FreshState pair for steps without a fame gain, and ChangeBalance sets a balance, fires the matching event and runs one frame, since the effect is checked after a frame. ChangeBalance takes the cost type and the resource type separately, because the two enumerations are numbered independently and I do not want a cast between them. The existing tests can keep their direct calls, and nothing outside the tests has to change.

@@ -53,6 +53,18 @@
         EXPECT_TRUE(OrvelUI::FormTemplateLoader::Build(object, tree));
         RunFrames(1);
         return *object.GetComponent<UpgradeButton>();
+    }
+    // Hands the button a step without a fame gain the way a form does: the values, then the redraw.
+    static void ShowStep(UpgradeButton& button, double cost, int fame, int level, CostType costType) {
+        button.UpdateValue(cost, fame, 0, level, static_cast<int>(costType));
+        button.FreshState(false);
+    }
+    // Sets a balance, announces it and runs the frame in which the event is handled. The two enums
+    // number their values differently, so the caller names the resource in both.
+    void ChangeBalance(CostType costType, Constant::ResourceType resource, int amount) {
+        services.balances[static_cast<int>(costType)] = amount;
+        events.Fire(this, OrvelGame::Event::ResourceChangedEventArgs::Create(resource, amount));
+        RunFrames(1);
     }
     static std::string Face(UpgradeButton& button) { return button.Owner().GetComponent<Framework::Image>()->Sprite()->name; }
     static Framework::Text& Widget(UpgradeButton& button, const char* name) {
@@ -98,6 +110,38 @@
     }
 }
 
+// The table above builds a button per case. Here one button goes through its steps in turn, so a
+// label or face left over from the step before would show.
+TEST_F(UpgradeButtonTest, OneButtonFollowsItsSteps) {
+    struct Step {
+        int level;
+        double cost;
+        const char* label;
+        const char* face;
+        bool state;
+    };
+    // The balance stays at 100 coins, so a cost of 101 is one short.
+    const Step steps[] = {
+        {0, 101, "Unlock", "btn_disable", false},
+        {0, 100, "Unlock", "btn_unlock", true},
+        {1, 100, "Upgrade", "btn_enable", true},
+        {9, 101, "Evolution", "btn_disable", false},
+        {9, 100, "Evolution", "btn_evolution", true},
+        {10, 100, "Upgrade", "btn_enable", true},
+        {19, 100, "Evolution", "btn_evolution", true},
+    };
+    services.balances[static_cast<int>(CostType::Coin)] = 100;
+    UpgradeButton& button = MakeButton(false, true);
+    button.SetEvolutionLevels({10, 20});
+    for (const Step& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(s.level) + ", cost " + std::to_string(s.cost));
+        ShowStep(button, s.cost, 0, s.level, CostType::Coin);
+        EXPECT_EQ(Widget(button, "m_TxtNameLabel").Term(), s.label);
+        EXPECT_EQ(Face(button), s.face);
+        EXPECT_EQ(button.State(), s.state);
+    }
+}
+
 TEST_F(UpgradeButtonTest, FameRequirementIsShownColouredAndChecked) {
     services.balances[static_cast<int>(CostType::Coin)] = 1000;
     services.balances[static_cast<int>(CostType::Fame)] = 10;
@@ -136,6 +180,23 @@
     EXPECT_EQ(services.insufficientTips, 1);
 }
 
+TEST_F(UpgradeButtonTest, ShownFameRequirementFollowsFameEvents) {
+    services.balances[static_cast<int>(CostType::Coin)] = 1000;
+    services.balances[static_cast<int>(CostType::Fame)] = 10;
+    UpgradeButton& button = MakeButton(true, true);
+    // The coins cover the cost throughout, so only the fame against 50 moves the state.
+    ShowStep(button, 100, 50, 3, CostType::Coin);
+    ASSERT_FALSE(button.State());
+    ChangeBalance(CostType::Fame, Constant::ResourceType::Fame, 60);
+    EXPECT_TRUE(button.State());
+    EXPECT_EQ(Face(button), "btn_enable");
+    EXPECT_EQ(Widget(button, "m_TxtFameValue").GetColor(), Hex("#FFFCEE"));
+    ChangeBalance(CostType::Fame, Constant::ResourceType::Fame, 49);
+    EXPECT_FALSE(button.State());
+    EXPECT_EQ(Face(button), "btn_disable");
+    EXPECT_EQ(Widget(button, "m_TxtFameValue").GetColor(), Hex("#ED5A5A"));
+}
+
 TEST_F(UpgradeButtonTest, CostTexts) {
     services.balances[static_cast<int>(CostType::Coin)] = 10;
     UpgradeButton& button = MakeButton(false, true);
@@ -149,18 +210,28 @@
     }
 }
 
-// Every cost type is checked against its own balance at once, also when it
-// is not the button's own resource.
+// Each cost type listed here is checked against its own balance at once, on a coin button and on a
+// wood button, so each also meets a button whose own resource is another one.
 TEST_F(UpgradeButtonTest, AnyCostTypeIsCheckedAgainstItsBalance) {
-    // The balance sits exactly at the limit: a cost of 40 is covered, 41 is one short.
-    services.balances[static_cast<int>(CostType::Wood)] = 40;
-    UpgradeButton& button = MakeButton(false, true, static_cast<int>(Constant::ResourceType::Wood));
-    button.UpdateValue(40, 0, 0, 2, static_cast<int>(CostType::Wood));
-    button.FreshState(false);
-    EXPECT_TRUE(button.State());
-    button.UpdateValue(41, 0, 0, 2, static_cast<int>(CostType::Wood));
-    button.FreshState(false);
-    EXPECT_FALSE(button.State());
+    const std::pair<CostType, const char*> types[] = {{CostType::Coin, "coin"}, {CostType::Jade, "jade"},
+                                                      {CostType::Wood, "wood"}, {CostType::Food, "food"},
+                                                      {CostType::Money, "money"}, {CostType::Ore, "ore"}};
+    for (const auto own : {Constant::ResourceType::Coin, Constant::ResourceType::Wood}) {
+        UpgradeButton& button = MakeButton(false, true, static_cast<int>(own));
+        for (const auto& [type, name] : types) {
+            SCOPED_TRACE(std::string(name) + " on a button of resource " + std::to_string(static_cast<int>(own)));
+            // The balance sits exactly at the limit: a cost of 40 is covered, 41 is one short. The
+            // other balances would give the opposite answer both times.
+            for (const auto& other : types) services.balances[static_cast<int>(other.first)] = 0;
+            services.balances[static_cast<int>(type)] = 40;
+            ShowStep(button, 40, 0, 2, type);
+            EXPECT_TRUE(button.State());
+            for (const auto& other : types) services.balances[static_cast<int>(other.first)] = 1000;
+            services.balances[static_cast<int>(type)] = 40;
+            ShowStep(button, 41, 0, 2, type);
+            EXPECT_FALSE(button.State());
+        }
+    }
 }
 
 TEST_F(UpgradeButtonTest, RedrawsOnItsCurrencyAndOnFameOnly) {
@@ -193,6 +264,19 @@
     // The balance now covers the cost and the matching event was fired, so a redraw would have
     // given true; the old false shows that none took place.
     EXPECT_FALSE(button.State());
+    // Active again, it follows its currency again.
+    button.Owner().SetActive(true);
+    ChangeBalance(CostType::Jade, Constant::ResourceType::Jade, 6);
+    EXPECT_TRUE(button.State());
+    // The next step costs wood, of which there is none yet. From here on wood redraws the button
+    // and jade no longer does, even with enough wood for a redraw to give true.
+    ShowStep(button, 5, 0, 2, CostType::Wood);
+    ASSERT_FALSE(button.State());
+    services.balances[static_cast<int>(CostType::Wood)] = 5;
+    ChangeBalance(CostType::Jade, Constant::ResourceType::Jade, 7);
+    EXPECT_FALSE(button.State()) << "jade belongs to the step before";
+    ChangeBalance(CostType::Wood, Constant::ResourceType::Wood, 5);
+    EXPECT_TRUE(button.State());
 }
 
 TEST_F(UpgradeButtonTest, RedrawBringsTheCostForwardOnTheBar) {
@@ -227,6 +311,12 @@
     // Three effects are played after the gain is set but two flights are expected, so one of the
     // three launches none; the count alone does not tell which.
     EXPECT_EQ(services.fameFlights.size(), 2u);
+    // A following step without a gain adds no flight: the 5 of the step before is gone.
+    button.UpdateValue(1, 0, 0, 2, static_cast<int>(CostType::Coin));
+    button.PlayUpgradeEffect();
+    button.PlayUnlockEffect();
+    button.PlayEvolutionEffect();
+    EXPECT_EQ(services.fameFlights.size(), 2u);
 }
 
 }  // namespace
